Pictures with an alpha channel are decoded straight to RGB and their alpha is thrown away, so a fully transparent pixel shows whatever colour happens to be stored under it, and soft edges turn hard. Show such pictures as they would look over a black background: opaque pixels unchanged, transparent ones black, partly transparent ones darkened in proportion. Pictures without an alpha channel must keep their present colours.

decodePicture asks stbi_load_from_memory for three channels whatever the picture holds, and takePixels copies that buffer into picture.rgb. When the source has alpha, stb_image reduces it to RGB by dropping the alpha byte, not by blending. The colour stored under a transparent pixel is arbitrary, often white or left over from an editor, so a cut-out shape can arrive as a solid rectangle. The information needed to avoid this is already at hand: stbi_info_from_memory fills in channels before the load, but the present code never looks at the value.

Picture hands out RGB only, so the blending has to happen here, before the alpha is lost. I choose black as the background because the picture belongs to a starfield, whose backdrop is probably black, and because it reduces the blend to scaling each colour by its alpha. Adding an alpha member to Picture would push the work onto every consumer and would mean changing a type that other files share.

I could always request four channels, but that would widen opaque pictures for no benefit. It matters because decoding runs under a DecodeBudget, and pictureDecodeBytes estimates the cost of decoding to 8-bit RGB. Instead I request the channel count that stb_image reports when it is 2 or 4, and 3 otherwise. Asking for the reported count should spare the decoder a channel conversion, so the peak should stay within that estimate. Two channels mean grey and alpha, so the grey byte has to be repeated into all three colours. The count passed to takePixels must be the one requested, because the load call overwrites channels with what the file contains.

Take an RGBA pixel of 200, 100, 50 with alpha 128. Today it comes out as 200, 100, 50; with the rounded scaling (colour * alpha + 127) / 255 it becomes 100, 50, 25. With alpha 0, a white pixel comes out as 255, 255, 255 today and becomes 0, 0, 0. With alpha 255 the formula returns the colour exactly, so an opaque pixel in an RGBA picture does not shift by even one step. The largest intermediate value is 255 * 255 + 127, which fits easily in an int.

Three-channel buffers keep the plain assign, so pictures reported with one or three channels are requested and copied as they are now. The null check and the acceptableSize check still come before any pixel is read, and the buffer is still released through the unique_ptr. Tests should pin down an RGBA picture with alpha 0, 128 and 255, a grey picture with alpha whose three output colours are equal, and an RGB picture whose bytes come through untouched. Any existing expectation that reads colours from a partly transparent picture still has to be checked, since those are the results that change.

@@ -16,14 +16,32 @@
     return width > 0 && height > 0 && int64_t{width} * height <= maxPixels;
 }
 
-// Takes over a buffer stb_image decoded to three channels.
-std::optional<Picture> takePixels(stbi_uc* pixels, int width, int height, int64_t maxPixels) {
+// One colour of a pixel with the given alpha as it looks over black, rounded.
+stbi_uc overBlack(stbi_uc colour, stbi_uc alpha) {
+    return static_cast<stbi_uc>((colour * alpha + 127) / 255);
+}
+
+// Takes over a buffer stb_image decoded to `channels` channels: three are
+// RGB, two are grey and alpha, four are RGB and alpha. A picture with alpha
+// is laid over black.
+std::optional<Picture> takePixels(stbi_uc* pixels, int width, int height, int channels, int64_t maxPixels) {
     const std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
     if (!pixels || !acceptableSize(width, height, maxPixels)) return std::nullopt;
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (channels == 3) {
+        picture.rgb.assign(pixels, pixels + count * 3);
+        return picture;
+    }
+    picture.rgb.resize(count * 3);
+    const auto step = static_cast<size_t>(channels);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* from = pixels + i * step;
+        const stbi_uc alpha = from[step - 1];
+        for (size_t c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = overBlack(from[channels == 2 ? 0 : c], alpha);
+    }
     return picture;
 }
 
@@ -40,8 +58,11 @@
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) ||
         !acceptableSize(width, height, maxPixels))
         return std::nullopt;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3);
-    return takePixels(pixels, width, height, maxPixels);
+    // Alpha is kept through decoding, in the picture's own channel count, so
+    // that takePixels can lay the picture over black.
+    const int wanted = channels == 2 || channels == 4 ? channels : 3;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, wanted);
+    return takePixels(pixels, width, height, wanted, maxPixels);
 }
 
 std::optional<Picture> StbPictureDecoder::loadPicture(const std::string& path) {
